When a check in the reopened-store round-trip test fails, the output says too little to act on. A failed copy lookup reports only that a combined condition is false, without the identifier, the number of matches or the fetch error. The test then dereferences the null result. The checks on the note classes, and on the items fetched for a clean or a put back, also do not say what was found. Make these failures name the copy, the error, the note found or the copies fetched, and stop the test cleanly when a copy or its put back error is missing. Keep the existing expectations.

The lookup by identifier folds two questions into one check: did the fetch succeed, and did exactly one copy match. When `found.ok() && found->size() == 1` is false, GoogleTest prints that expression and the word false. The reader cannot tell a store that failed to answer from a store that answered with zero or two copies, and the message does not carry the value of `identifier`. The function is called for copies 1, 2 and 3 after the reopening, so the line number inside the helper does not identify the copy either.

The second problem follows from the first. The helper returns null after a non-fatal failure, and the callers use `*failedCopy`, `*unknownCopy` and `*damagedCopy` without testing them. A missing copy therefore leads to a null dereference, which probably ends the whole test binary and hides the message that was just recorded. `revertingError(*unknownCopy)->code()` has the same weakness, because `revertingError` returns an optional that is empty when the copy holds no reverting-failed note.

Take copy 1 missing from the reopened store. Today the fetch succeeds with zero matches, the combined check prints false, and the next statement passes `*failedCopy` on a null pointer. With the new lines the size comparison shows 0 against 1 together with "copies with identifier 1", and `ASSERT_TRUE(failedCopy)` ends the test in an orderly way. If the fetch itself fails, the message says that copy 1 could not be fetched and adds the text from `describe`, which gives the domain, the code and any underlying error.

I split the lookup and do not move the check to the callers, since the helper is the one place that knows both the identifier and the fetch result. It has to keep using non-fatal failures because it returns a value, so the comment there now covers `ADD_FAILURE` as well. The fatal part belongs in the test body, where an `ASSERT_TRUE` can return. Ending the test there skips later checks, but the clean and put back checks below need the same copies anyway.

For the notes, a failed cast to `CleaningFailedNote` has three quite different causes: no note, data that does not decode, or a note of another class. I decode the copy's bytes with `decodeCleaningNote`, which already reports the reason as an error, and name the class through `archiveClassName`. Calling `cleaningNote` again in the message would lose that reason, because it returns only a pointer. The same description serves the checks on copies 2 and 3. If copy 2 came back with a plain failure note, `isCleaned` would be false and the message would read "copy 2 holds CleaningFailedNote".

The two fetches at the end have a similar gap. If the clean wrongly picked up the damaged copy as well as copy 1, the present size check would report 2 against 1 and stop before anything names the extra one. The new message reads "copies fetched: 1 3" for items in that order. I get the identifiers by looking up each item's `duplicateID()` in the context. An object that is not registered there is listed as unknown, and an empty result is listed as none, so the message itself does not fail on an odd input. When either fetch returns an error, its description is printed too.

All of this stays out of a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `items.error()` is read only when there is an error, and the extra decoding costs nothing on success. The decoding works on the copy's bytes and does not write to the copy, so it should not disturb the later comparison of the damaged data.

No separate test is needed for the messages, since they belong to the test itself. What has to remain pinned is the set of expectations: one match per identifier, the note outcomes, and one item from each fetch. Each of those comparisons keeps its expected value. The added assertions require only that the copies and the reverting error exist, which the existing dereferences already take for granted.

@@ -31,10 +31,32 @@
     request.predicate = objectstore::Predicate::compare(QNDuplicate::kIdentifierKey, objectstore::ComparisonOperator::equal,
                                                         objectstore::Value(identifier));
     auto found = context.fetch<QNDuplicate>(request);
-    // EXPECT and not ASSERT, since a fatal assertion returns void and cannot stand in a function
-    // that returns a value.
-    EXPECT_TRUE(found.ok() && found->size() == 1);
-    return found.ok() && found->size() == 1 ? found->front() : nullptr;
+    // EXPECT_EQ and ADD_FAILURE, not ASSERT, since a fatal assertion returns void and cannot stand
+    // in a function that returns a value.
+    if (!found.ok()) {
+        ADD_FAILURE() << "copy " << identifier << " could not be fetched: " << describe(found.error());
+        return nullptr;
+    }
+    EXPECT_EQ(found->size(), 1u) << "copies with identifier " << identifier;
+    return found->size() == 1 ? found->front() : nullptr;
+}
+
+// What the note data of a copy holds, for the message of a failed check.
+std::string noteDescription(QNDuplicate& duplicate) {
+    auto note = decodeCleaningNote(duplicate.cleaningNoteData());
+    if (!note.ok()) return "note data that does not decode: " + describe(note.error());
+    return *note ? (*note)->archiveClassName() : "no note";
+}
+
+// The identifiers of the copies that fetched items stand for, for the message of a failed check.
+template <typename Items>
+std::string copiesOf(objectstore::ManagedObjectContext& context, const Items& items) {
+    std::string identifiers;
+    for (const auto& item : items) {
+        auto duplicate = std::dynamic_pointer_cast<QNDuplicate>(context.objectRegistered(item->duplicateID()));
+        identifiers += " " + (duplicate ? std::to_string(duplicate->identifier()) : "unknown");
+    }
+    return identifiers.empty() ? " none" : identifiers;
 }
 
 }  // namespace
@@ -120,8 +142,9 @@
     EXPECT_FALSE(sessions[1]->rules()->removeEmptyDirectories());
 
     auto failedCopy = copyWithIdentifier(context, 1);
+    ASSERT_TRUE(failedCopy);
     auto failedNote = std::dynamic_pointer_cast<const CleaningFailedNote>(cleaningNote(*failedCopy));
-    ASSERT_TRUE(failedNote);
+    ASSERT_TRUE(failedNote) << "copy 1 holds " << noteDescription(*failedCopy);
     EXPECT_TRUE(failedNote->session()->isFakeRemove());
     const Error expected = nestedFailure();
     EXPECT_EQ(failedNote->error(), expected);
@@ -133,13 +156,17 @@
     EXPECT_EQ(cleaningError(*failedCopy)->code(), CleaningError::destinationURLIsUnaccessible);
 
     auto unknownCopy = copyWithIdentifier(context, 2);
+    ASSERT_TRUE(unknownCopy);
     // The code -18099 is read as undefined, and the copy still counts as cleaned because its put
     // back failed.
-    EXPECT_TRUE(isCleaned(*unknownCopy));
-    EXPECT_EQ(revertingError(*unknownCopy)->code(), CleaningError::undefined);
+    EXPECT_TRUE(isCleaned(*unknownCopy)) << "copy 2 holds " << noteDescription(*unknownCopy);
+    const auto reversionError = revertingError(*unknownCopy);
+    ASSERT_TRUE(reversionError) << "copy 2 holds " << noteDescription(*unknownCopy);
+    EXPECT_EQ(reversionError->code(), CleaningError::undefined);
 
     auto damagedCopy = copyWithIdentifier(context, 3);
-    EXPECT_TRUE(hasUndecodableCleaningNote(*damagedCopy));
+    ASSERT_TRUE(damagedCopy);
+    EXPECT_TRUE(hasUndecodableCleaningNote(*damagedCopy)) << "copy 3 holds " << noteDescription(*damagedCopy);
     // Writing a note over one that cannot be decoded must fail and leave the old bytes as they
     // were.
     EXPECT_FALSE(setCleaningNote(*damagedCopy, failed()).ok());
@@ -147,17 +174,17 @@
 
     // The clean picks up the failed copy again, never the one whose note it cannot read.
     auto items = fetchCleaningItems(42, context, volumesAt({scanned.path()}));
-    ASSERT_TRUE(items.ok());
+    ASSERT_TRUE(items.ok()) << describe(items.error());
     // Three copies carry clean ID 42: copy 2 already counts as cleaned and copy 3 has the damaged
     // note, which leaves copy 1.
-    ASSERT_EQ(items->size(), 1u);
+    ASSERT_EQ(items->size(), 1u) << "copies fetched:" << copiesOf(context, *items);
     EXPECT_EQ(items->front()->duplicateID(), failedCopy->objectID());
     ASSERT_TRUE(items->front()->original());
     EXPECT_EQ(items->front()->original()->identifier, 4);
     auto putBack = fetchRevertingItems({unknownCopy->objectID(), damagedCopy->objectID()}, context);
-    ASSERT_TRUE(putBack.ok());
+    ASSERT_TRUE(putBack.ok()) << describe(putBack.error());
     // Two copies are asked for and one comes back: the damaged one is left out without failing the
     // whole fetch.
-    ASSERT_EQ(putBack->size(), 1u);
+    ASSERT_EQ(putBack->size(), 1u) << "copies fetched:" << copiesOf(context, *putBack);
     EXPECT_EQ(putBack->front()->duplicateID(), unknownCopy->objectID());
 }
